The file list tests for the main window do not hold every step to what they describe. When showing a folder fails, the test carries on against whichever folder is on screen, and a missing list or Back button is dereferenced. The expected notice is compared only for the deleted folder, and renaming the shown folder itself is checked only by its path. A failed step should end its test, and each case should check placeholder, notice, history and watcher alike. Going back should also be shown to leave the history intact. No present check may be lost.

The weak point I start from is `visit`. It is a void member whose body is a single `ASSERT_TRUE` on `shownAndLoaded`. A fatal GoogleTest assertion only returns from the function it stands in, so when the folder cannot be shown, `visit` returns and its caller carries on. The test is still marked as failed, but everything after that point runs against a folder nobody chose.

The loop over `cases` shows what this costs. Suppose `setRoot` refuses `rfMyComputer` in the "virtual folder" case. `visit` records a failure, the list probably still shows `shown`, and the following `visit(c.next)` asks for that same folder. The watcher never left it, so the new file appears and disappears as expected, and those checks say nothing about recovering from a folder that cannot be watched. In the "shown folder deleted" case, a failed `visit(doomed)` still lets the lambda delete the folder, after which the loop may wait up to 10000 ms for a move or accept a folder that was never left.

The second weakness lies in the table itself. `status` is described as the notice above the rows afterwards, and two of the three cases give it as `{}`. Yet `noticeText()` is compared with it only in the branch where `c.next` is empty, which is the deleted folder alone. The empty values of the other two cases are therefore never used. `placeholder` has a similar hole: an empty value skips the comparison instead of requiring an empty placeholder.

Take the "unreadable folder" case as a concrete input. Its `status` is empty and its `next` is `shown`. If a notice stayed over the rows after the list returned to `shown`, the present loop would go through `visit(c.next)`, see an empty placeholder and pass. With the comparison made for every case, `noticeText()` is held against an empty string and a leftover notice fails there. The list documents a notice as lasting until the next change of folder or for some seconds, so an empty one is the right expectation after `visit(c.next)`.

The rename test has the same imbalance. Its name promises that the list follows when the shown folder or a folder above it is renamed. For `parent` becoming `parent moved` it checks the rows, the notice, the history and the watcher. For the shown folder itself becoming `renamed` it only waits until `Root()` has the new path. It does not even wait for `isLoading()` to end, so an empty list, a missing notice or a watcher left on the old path would all go unnoticed.

The third weakness is what happens when a control is missing. `control` reports a nonfatal failure and returns `nullptr` when it does not find exactly one match. `SetUp` stores that result and then `visit(shown)` dereferences it, and the Back click passes the result of `control` straight to `QTest::mouseClick`. A renamed control would take down the test program instead of producing one readable failure. An `ASSERT_NE` against `nullptr` at both places turns that into an ordinary stop.

For `visit` I see two ways. One is to leave it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper brings the problem back silently, and the failure is still reported from inside the helper. The other is to return the `AssertionResult` that `shownAndLoaded` already produces and let callers write `ASSERT_TRUE(visit(path))`. I choose the second: the message keeps its text, the reported line is that of the step which failed, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The table's lambdas need one more step. An `ASSERT_TRUE` inside a lambda returns from the lambda only, which is right for the deletion, because `removeRecursively()` is then skipped when `doomed` was never shown. The loop must still learn of it, so `c.before()` goes inside `ASSERT_NO_FATAL_FAILURE`, and the test ends under the `SCOPED_TRACE` name of the case that broke. In the unreadable case an early return still destroys `Unprivileged`, so the thread gets its rights back.

The checks after a folder change are the same in both tests, so I put them into fixture members instead of copying them. `goneOverTo` waits for the list to reach a folder by itself and finish loading, and names the folder it shows if it does not get there. `expectShown` compares the root, the placeholder, the notice and the newest history entry. `expectWatched` makes a file, waits for its row, removes the file and waits for the row to go. The expectations in the last two stay nonfatal, so one wrong text does not hide the next finding.

The placeholder comparison before the return to `shown` becomes unconditional, while the row count of zero stays tied to a non-empty placeholder. A virtual folder may well have rows, so demanding zero there would be wrong. For the deleted folder the comparison runs straight after `removeRecursively()`, before the test waits for any event, and the list has just read that folder successfully. An empty placeholder is therefore the correct expectation at that moment.

For the renames I use a small table of two moves run in sequence, because the second starts from where the first ends. With `was` as `parent/inner` and `now` as `parent moved/inner` under the temporary root, the first notice has to name exactly those two paths, as it does today. `was` then takes the value of `now`, and the second notice must name `parent moved/inner` and `parent moved/renamed`. Today that second notice is never read. The main window has one routine for following a moved folder, covering both kinds of move, so the same wording probably applies.

`b.txt` can serve both moves only because `expectWatched` removes it again and waits until its row is gone. Without that, the second move would find the file already listed and its wait would succeed at once, proving nothing about the watcher. `a.txt` stays in place throughout and shows after each move that the rows really belong to the moved folder.

In the history test the Back click is followed only by a comparison of `Root()` with `other`. That comparison has to remain immediate, since the comment promises the change happens at once. After it I wait for the rows and check that the entries still equal `before` and that the position is `before.size() - 2`. If `before` has three entries, the position has to be 1. `TabHistory::back` is documented to move the position by one without adding anything, so going back must not look like a new visit.

Every present expectation survives, either where it stands or inside a fixture member that runs for at least the same cases. The time limits of 10000 ms stay as they are, and so does the rule that a file is made right after the folder is shown, without a pause. What remains to be confirmed by running the tests is mainly the second rename notice, since that wording is inferred from the first.

@@ -29,15 +29,44 @@
     {
         start();
         list = control<TShellListView>(*form, "ShellListView1");
+        ASSERT_NE(list, nullptr);
         shown = tree.folder("shown");
-        visit(shown);
+        ASSERT_TRUE(visit(shown));
     }
     void TearDown() override
     {
         form->close();
         form.reset();
     }
-    void visit(const QString &path) { ASSERT_TRUE(shownAndLoaded(*list, path)); }
+    // To be asserted by the caller: an assertion in here would end this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult visit(const QString &path) { return shownAndLoaded(*list, path); }
+    // Waits until the list has gone to the folder by itself and read it.
+    [[nodiscard]] ::testing::AssertionResult goneOverTo(const QString &path) const
+    {
+        if (QTest::qWaitFor([&] { return list->Root() == path && !list->isLoading(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the list shows " << list->Root().toStdString() << ", not " << path.toStdString();
+    }
+    // The folder is shown with its rows, under that notice (none when empty), as the newest visit.
+    void expectShown(const QString &path, const QString &notice) const
+    {
+        EXPECT_EQ(list->Root(), path);
+        EXPECT_TRUE(list->placeholderText().isEmpty());
+        EXPECT_EQ(list->noticeText(), notice);
+        EXPECT_EQ(history().last(), path);
+    }
+    // The watcher is on the shown folder (relative to the tree): a file made there comes and goes.
+    void expectWatched(const QString &folder, const QString &name) const
+    {
+        const QString relative = folder + QLatin1Char('/') + name;
+        QFile made(tree.path(relative));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << relative.toStdString();
+        made.close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(name); }, 10000)) << relative.toStdString();
+        EXPECT_TRUE(made.remove()) << relative.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(name); }, 10000)) << relative.toStdString();
+    }
     bool listed(const QString &name) const
     {
         for (int i = 0; i < list->count(); ++i)
@@ -70,16 +99,16 @@
     const QString locked = makeUnreadable(tree.folder("locked"));
     const QString doomed = tree.folder("shown/doomed");
     const std::vector<Case> cases = {
-        { "virtual folder", [&] { visit(QStringLiteral("rfMyComputer")); }, shown, {}, {} },
+        { "virtual folder", [&] { ASSERT_TRUE(visit(QStringLiteral("rfMyComputer"))); }, shown, {}, {} },
         { "unreadable folder",
             [&] {
                 Unprivileged user(tree.root());
-                visit(locked);
+                ASSERT_TRUE(visit(locked));
             },
             shown, QStringLiteral("无法读取此文件夹：权限不足"), {} },
         { "shown folder deleted",
             [&] {
-                visit(doomed);
+                ASSERT_TRUE(visit(doomed));
                 QDir(doomed).removeRecursively();
             },
             QString(), {}, QStringLiteral("文件夹“%1”已不存在，已转到“%2”。").arg(doomed, shown) },
@@ -87,26 +116,21 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.before();
+        // Without its folder shown, the rest of a case would check the one before.
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        EXPECT_EQ(list->placeholderText(), c.placeholder);
         if (!c.placeholder.isEmpty()) {
-            EXPECT_EQ(list->placeholderText(), c.placeholder);
             EXPECT_EQ(list->count(), 0);
         }
         if (c.next.isEmpty()) {
             // The watcher saw the folder go; the list moves to the nearest folder that exists.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return list->Root() == shown && !list->isLoading(); }, 10000));
-            EXPECT_EQ(list->noticeText(), c.status);
-            EXPECT_EQ(history().last(), shown);
+            ASSERT_TRUE(goneOverTo(shown));
         } else {
-            visit(c.next);
+            ASSERT_TRUE(visit(c.next));
         }
-        EXPECT_TRUE(list->placeholderText().isEmpty());
+        expectShown(shown, c.status);
         // No wait: a file made right after the folder is shown is seen.
-        const QString name = QStringLiteral("new%1.txt").arg(n++);
-        tree.file("shown/" + name);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(name); }, 10000)) << name.toStdString();
-        QFile::remove(tree.path("shown/" + name));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(name); }, 10000)) << name.toStdString();
+        expectWatched("shown", QStringLiteral("new%1.txt").arg(n++));
     }
 }
 
@@ -115,27 +139,39 @@
 TEST_F(FileListWindow, TheListFollowsTheShownFolderWhenItOrAFolderAboveItIsRenamed)
 {
     tree.file("parent/inner/a.txt");
-    const QString inner = tree.path("parent/inner");
-    visit(inner);
-    ASSERT_TRUE(QDir().rename(tree.path("parent"), tree.path("parent moved")));
-    const QString now = tree.path("parent moved/inner");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->Root() == now && !list->isLoading(); }, 10000));
-    EXPECT_TRUE(listed("a.txt"));
-    EXPECT_EQ(list->noticeText(), QStringLiteral("文件夹“%1”已移到“%2”。").arg(inner, now));
-    EXPECT_EQ(history().last(), now);
-    // The watcher is on the folder where it is now.
-    tree.file("parent moved/inner/b.txt");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed("b.txt"); }, 10000));
-    ASSERT_TRUE(QDir().rename(now, tree.path("parent moved/renamed")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->Root() == tree.path("parent moved/renamed"); }, 10000));
+    struct Move
+    {
+        const char *name;
+        QString from; // what the other program renames
+        QString to;
+        QString folder; // where the shown folder is afterwards
+    };
+    // One after the other: the second starts where the first left the folder.
+    const std::vector<Move> moves = {
+        { "folder above", "parent", "parent moved", "parent moved/inner" },
+        { "shown folder", "parent moved/inner", "parent moved/renamed", "parent moved/renamed" },
+    };
+    QString was = tree.path("parent/inner");
+    ASSERT_TRUE(visit(was));
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.name);
+        const QString now = tree.path(m.folder);
+        ASSERT_TRUE(QDir().rename(tree.path(m.from), tree.path(m.to)));
+        ASSERT_TRUE(goneOverTo(now));
+        EXPECT_TRUE(listed("a.txt"));
+        expectShown(now, QStringLiteral("文件夹“%1”已移到“%2”。").arg(was, now));
+        // The watcher is on the folder where it is now.
+        expectWatched(m.folder, "b.txt");
+        was = now;
+    }
 }
 
 // F5, a heading click and a refresh by the watcher showed the same folder again as a new visit.
 TEST_F(FileListWindow, TheListsOwnReloadsAddNoHistory)
 {
     const QString other = tree.folder("other");
-    visit(other);
-    visit(shown);
+    ASSERT_TRUE(visit(other));
+    ASSERT_TRUE(visit(shown));
     const QStringList before = history();
     ASSERT_EQ(before.mid(before.size() - 2), (QStringList { other, shown }));
 
@@ -148,7 +184,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed("arrived.txt"); }, 10000));
     EXPECT_EQ(history(), before);
 
-    // Back goes to the folder before, at once.
-    QTest::mouseClick(control<QToolButton>(*form, "ToolButton0"), Qt::LeftButton);
+    // Back goes to the folder before, at once, and only moves the position in the history.
+    auto *back = control<QToolButton>(*form, "ToolButton0");
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(list->Root(), other);
+    ASSERT_TRUE(waitLoaded(*list));
+    EXPECT_EQ(history(), before);
+    EXPECT_EQ(form->tabHistory().index(form->currentTab()), before.size() - 2);
 }
